The mixed-request benchmark reports only the daemon's memory. It sends searches, info requests, opens for editing, reverts and releases from many clients at once, yet says nothing about how long any of them takes. A change that makes opens or reverts slow under load, or that slows the daemon from round to round, goes unnoticed as long as memory stays flat.

Please have that benchmark also report the median and 99th percentile round trip of each of the five request kinds, and the throughput of the first and last round. The existing counters should keep their names and meaning.

The mixed benchmark already produces the load I want to measure. Each client runs a cycle of search, info, open, revert and release on an asset of its own, and all clients run at once for ten rounds. What it keeps from this is one resident size per round, so the counters are `rss_first_mb`, `rss_last_mb` and `late_round_growth_mb`. The time of each request is simply never taken.

The cause is in `RunMixedClient`. It calls `c.Transact` directly in two chained conditions and returns a single bool, so the caller learns only whether every request succeeded. The search-only client does take times: it reads the clock before and after each transaction and stores the difference in microseconds. That covers searches and nothing else, in a run where no client changes an asset.

This gap matters because the request kinds probably cost very different amounts. A search runs over an in-memory copy of the index, while opening for editing and reverting probably touch folders and the durable store. One average over all five would hide a slow revert behind four quick requests, so I want separate percentiles for each kind, in the milliseconds that the search benchmark already uses.

I could write a separate benchmark for the latencies, but it would start another daemon and repeat the same ten rounds to produce the same load. Taking the times in the existing rounds costs two clock reads per request, which should be negligible next to a socket round trip. It also puts memory and latency side by side for the same run, which helps when one of them moves. The benchmark keeps its name, so anything that selects it by name still finds it.

For the measuring itself I move the clock reads of the search client into `TimedTransact`, which runs one transaction and appends its round trip only when it succeeds. Both clients then measure in the same way, so a search time from the mixed load can be compared with one from the search-only load. The search client still returns false on the first failed transaction, and it still sends the ids that begin at 1.

The mixed client needs to know which kind each time belongs to. I describe the kinds with an enum and a table that holds each kind's opcode and counter name. A small lambda in the client takes the kind and the payload, looks up the opcode and passes the matching vector. Since the opcode and the vector come from the same index, a revert cannot be filed under release by a slip at the call. Passing an opcode and a vector separately at five calls would leave room for exactly that mistake.

The conversation with the daemon has to stay as it is, because the memory counters are only comparable if the load is the same. The order remains search, info, open, revert, release, and the transaction id still goes up by one before each send. The check that the open reply holds at least eight bytes stays directly after the open, before the handle is loaded from it. The payloads are the same as well, including the byte 1 that asks for editing.

The threads of a round must not write to shared vectors, so each client gets its own set of five in `perClient`. `RunMixedRound` merges them after all threads have joined, so no lock is needed and none can disturb the measurement. The samples live in the benchmark process and not in the daemon, so they should not count towards the resident size that is read after each round. At the full size there are 200,000 doubles in all, about 1.6 MB on the client side.

The percentiles cover all rounds together, which gives the 99th percentile enough samples to mean something, but it also hides a trend. The memory counters deal with this by showing the first and the last round, and I do the same for speed with `requests_per_s_first` and `requests_per_s_last`. The clock for a round starts before the threads are created and stops after the joins, so connecting and shaking hands are included, just as they are in the rate of the search benchmark. Merging the samples and reading the resident size happen after the clock has stopped.

Take the full size as an example, with 100 clients and 40 cycles. One round is 100 times 40 times 5, or 20,000 requests. If the first round takes 4 seconds and the last takes 5, the present code shows three memory figures and nothing about the slowdown. The new code reports 5,000 requests per second for the first round and 4,000 for the last. Over ten rounds each kind has 40,000 samples, and its 99th percentile is the sorted sample at index 39,600.

A tiny set shows the percentile arithmetic. Suppose the reverts take 400, 500, 600 and 9,000 microseconds. `SetPercentiles` takes index 4 / 2 = 2 for the median and 4 * 99 / 100 = 3 for the 99th percentile, so `revert_p50_ms` is 0.6 and `revert_p99_ms` is 9.0. At present those four values exist only as time spent inside `Transact`. The search benchmark gets the same index formulas through the same function with an empty prefix, so its `p50_ms` and `p99_ms` come out exactly as before.

With few samples the 99th percentile is just the slowest request. In a small run with 2 cycles and, say, 4 clients, each kind has 80 samples over ten rounds, and 80 * 99 / 100 gives index 79, the last one. That is acceptable, because the small size is there to prove that the benchmark still works and not to give figures. The indexing stays within the vector for any non-empty set, since both indices are below the size.

Empty sets need one look, because indexing an empty vector would be undefined. The mixed benchmark sets its counters only after it has checked that `ok` holds and that all rounds have a resident size. Reaching that point means that every client finished every cycle, so each kind has samples. If a client fails, its round returns false, the loop stops, and the benchmark is skipped with the same error text as today. The search benchmark likewise returns early when `all` is empty.

No unit test fits a program whose output is timings, so a small run is the useful check. It should finish without an error and show the three memory counters, ten percentile counters and two rates. For every kind the 99th percentile must be no lower than the median, which follows from both being read from one sorted vector. The comment at the top also has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -1,15 +1,18 @@
 // The daemon under load: 100 clients at once, each on its own connection sending 200 searches
 // one after the other, against a daemon process over 1,000 assets. Counters: requests per
 // second over the whole run, and the 50th and 99th percentile of a search's round trip in ms.
-// Then the daemon's memory: ten rounds of mixed requests (search, info, open for edit, revert,
-// release) against one daemon, with its resident size read from /proc after each round. Counters:
-// the size after the first and the last round, and the most any of the last five rounds added.
+// Then the daemon under mixed requests: ten rounds of search, info, open for edit, revert and
+// release against one daemon, with its resident size read from /proc after each round. Counters:
+// the size after the first and the last round, and the most any of the last five rounds added;
+// the 50th and 99th percentile of the round trip in ms of each of the five kinds of request, over
+// all rounds; and the requests per second of the first and the last round.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,26 @@
 const int kSearches = BenchSize(200, 5);
 const int kAssets = BenchSize(1000, 50);
 
+// Runs one transaction and adds its round trip in microseconds to `times`; a failed one adds
+// nothing.
+bool TimedTransact(daemon_test::RawClient& client, u32 opcode, u32 id,
+                   const std::vector<u8>& payload, std::vector<u8>& reply,
+                   std::vector<double>& times) {
+  const auto start = Clock::now();
+  if (!client.Transact(opcode, id, payload, reply)) return false;
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return true;
+}
+
+// Sorts the round trips (in microseconds, at least one) and sets the counters "<prefix>p50_ms"
+// and "<prefix>p99_ms" from them.
+void SetPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = times[times.size() / 2] / 1000.0;
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100] / 1000.0;
+}
+
 // One client: connects, shakes hands and runs its searches; the round trips in microseconds.
 bool RunClient(u16 port, const std::string& database, std::vector<double>& times) {
   daemon_test::RawClient client;
@@ -45,9 +68,7 @@
   const std::vector<u8> filter = daemon_test::Str(fc::kStringAssetName, "set 7");
   std::vector<u8> reply;
   for (int i = 0; i < kSearches; ++i) {
-    const auto start = Clock::now();
-    if (!client.Transact(pp::kOpSearchAssets, u32(i + 1), filter, reply)) return false;
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!TimedTransact(client, pp::kOpSearchAssets, u32(i + 1), filter, reply, times)) return false;
   }
   return true;
 }
@@ -136,37 +157,88 @@
     state.SkipWithError("a client failed");
     return;
   }
-  std::sort(all.begin(), all.end());
   state.counters["requests_per_s"] = double(all.size()) / seconds;
-  state.counters["p50_ms"] = all[all.size() / 2] / 1000.0;
-  state.counters["p99_ms"] = all[all.size() * 99 / 100] / 1000.0;
+  SetPercentiles(state, "", all);
 }
 BENCHMARK(BM_DaemonLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchSize(3, 1));
 
-// One client's round of mixed requests, each client on an asset of its own.
-bool RunMixedClient(u16 port, const std::string& database, int client, int cycles) {
+// The kinds of request of the mixed load, in the order in which a cycle sends them.
+enum MixedKind : size_t {
+  kMixedSearch,
+  kMixedInfo,
+  kMixedOpen,
+  kMixedRevert,
+  kMixedRelease,
+  kMixedKinds
+};
+
+// What each kind sends, and the name that its counters begin with.
+struct MixedRequest {
+  u32 opcode;
+  const char* name;
+};
+constexpr MixedRequest kMixedRequests[kMixedKinds] = {
+    {pp::kOpSearchAssets, "search"}, {pp::kOpGetAssetInfo, "info"},
+    {pp::kOpOpenAsset, "open"},      {pp::kOpRevertAsset, "revert"},
+    {pp::kOpReleaseAsset, "release"},
+};
+
+// The round trips in microseconds, by MixedKind.
+using MixedTimes = std::array<std::vector<double>, kMixedKinds>;
+
+// One client's round of mixed requests, each client on an asset of its own; adds the round trips
+// to `times`.
+bool RunMixedClient(u16 port, const std::string& database, int client, int cycles,
+                    MixedTimes& times) {
   daemon_test::RawClient c;
   if (!c.Connect(port) || !c.Handshake(database)) return false;
   const std::vector<u8> filter = daemon_test::Str(fc::kStringAssetName, "set 7");
   const KUID kuid(400, client % kAssets, 0);
   std::vector<u8> reply;
   u32 id = 0;
+  // One request on this connection, timed under its kind.
+  const auto send = [&](MixedKind kind, const std::vector<u8>& payload) {
+    return TimedTransact(c, kMixedRequests[kind].opcode, ++id, payload, reply, times[kind]);
+  };
   for (int i = 0; i < cycles; ++i) {
     daemon_test::Bytes open;
     open.Kuid(kuid).U8(1);
-    if (!c.Transact(pp::kOpSearchAssets, ++id, filter, reply) ||
-        !c.Transact(pp::kOpGetAssetInfo, ++id, daemon_test::Bytes().Kuid(kuid).data, reply) ||
-        !c.Transact(pp::kOpOpenAsset, ++id, open.data, reply) || reply.size() < 8) {
+    if (!send(kMixedSearch, filter) || !send(kMixedInfo, daemon_test::Bytes().Kuid(kuid).data) ||
+        !send(kMixedOpen, open.data) || reply.size() < 8) {
       return false;
     }
     const u64 handle = ByteOrder::LoadLE64(reply.data());
     const std::vector<u8> byHandle = daemon_test::Bytes().U64(handle).data;
-    if (!c.Transact(pp::kOpRevertAsset, ++id, byHandle, reply) ||
-        !c.Transact(pp::kOpReleaseAsset, ++id, byHandle, reply)) {
-      return false;
-    }
+    if (!send(kMixedRevert, byHandle) || !send(kMixedRelease, byHandle)) return false;
   }
   return true;
+}
+
+// One round: all clients at once, each on its own connection. Adds their round trips to `times`
+// and sets the round's requests per second, connecting included. False when a client failed.
+bool RunMixedRound(const LoadDaemon& daemon, int cycles, MixedTimes& times,
+                   double& requestsPerSecond) {
+  std::vector<MixedTimes> perClient(kClients);
+  std::vector<char> results(kClients, 0);
+  const auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      MixedTimes& own = perClient[size_t(c)];
+      results[size_t(c)] = RunMixedClient(daemon.port, daemon.database, c, cycles, own) ? 1 : 0;
+    });
+  }
+  for (auto& t : clients) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  size_t requests = 0;
+  for (const MixedTimes& own : perClient) {
+    for (size_t kind = 0; kind < kMixedKinds; ++kind) {
+      requests += own[kind].size();
+      times[kind].insert(times[kind].end(), own[kind].begin(), own[kind].end());
+    }
+  }
+  requestsPerSecond = double(requests) / seconds;
+  return std::all_of(results.begin(), results.end(), [](char r) { return r != 0; });
 }
 
 void BM_DaemonMemoryUnderMixedLoad(benchmark::State& state) {
@@ -175,17 +247,12 @@
   LoadDaemon daemon;
   bool ok = daemon.Start();
   std::vector<double> resident;
+  std::vector<double> requestsPerSecond;
+  MixedTimes times;
   for (auto _ : state) {
     for (int round = 0; ok && round < kRounds; ++round) {
-      std::vector<char> results(kClients, 0);
-      std::vector<std::thread> clients;
-      for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-          results[size_t(c)] = RunMixedClient(daemon.port, daemon.database, c, cycles) ? 1 : 0;
-        });
-      }
-      for (auto& t : clients) t.join();
-      ok = std::all_of(results.begin(), results.end(), [](char r) { return r != 0; });
+      requestsPerSecond.push_back(0);
+      ok = RunMixedRound(daemon, cycles, times, requestsPerSecond.back());
       resident.push_back(daemon.ResidentMb());
     }
   }
@@ -200,6 +267,11 @@
   state.counters["rss_first_mb"] = resident.front();
   state.counters["rss_last_mb"] = resident.back();
   state.counters["late_round_growth_mb"] = lateGrowth;
+  for (size_t kind = 0; kind < kMixedKinds; ++kind) {
+    SetPercentiles(state, std::string(kMixedRequests[kind].name) + "_", times[kind]);
+  }
+  state.counters["requests_per_s_first"] = requestsPerSecond.front();
+  state.counters["requests_per_s_last"] = requestsPerSecond.back();
 }
 BENCHMARK(BM_DaemonMemoryUnderMixedLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
